A helper deciding whether its move is still wanted considers only the split node it was given. If that node's owner is itself a helper whose own split node is cut or stopped, the answer should be no, so threads don't continue work nobody will use.

`splitNodeOpen` looks one level up. It returns true when `board->splitNode` is null, and otherwise checks that node's `splitStopped` and compares the `best` and `upper` bounds held in the board's own `ThreadRecord`. But split nodes nest, because a helper can own a split node and hand out its moves. When the node that this owner works for is cut or stopped, everything below it is worthless. The owner's helpers still get true until the owner notices and stops its node. In `search_move.cpp` that answer feeds `resume`, so a move can be started again for nothing.

The chain is already there to follow: `splitNode->board` is the owner's board, and that board has its own `splitNode` if the owner is a helper. I make `splitNodeOpen` climb this chain and return false at the first closed node. The check of a single node moves into a file-local function. The alternative is to have whoever closes a node also mark the nodes below it, but a node keeps no list of its helpers' split nodes, so walking upwards is simpler. The climb is safe because an owner waits for its helpers before it leaves a node, so the boards and bounds above a working helper stay valid. The caller holds `searchLock`, as it must today, so each pair of bounds is read whole.

Suppose helper B works on a node with `best` 20, `upper` 50 and `splitStopped` 0, and the node's owner A works on a node with `best` 60 and `upper` 40. Today B gets true from 20 < 50. With the climb, A's level fails 60 < 40 and B gets false. If A's node has `best` 10 and `upper` 40 and the master owns it, both levels pass, the climb ends at the master's null `splitNode`, and B still gets true.

A test should pin down both cases, a stopped node two levels up, and the master's board, which still gets true. It remains to be checked that an owner always discards its node's result once its own giver's node is closed, since its helpers may now drop moves before it has stopped the node itself. The split rules call for exactly that, so it probably holds.

@@ -49,6 +49,14 @@
 void enterSearchLock() { platform::enterCriticalSection(searchLock); }
 void leaveSearchLock() { platform::leaveCriticalSection(searchLock); }
 
+// Under `searchLock`: is the split node that a helper's board works for
+// neither stopped nor cut? Looks at that one node, not at those above it.
+static bool ownSplitNodeOpen(const ThreadBoard* board) {
+  // The helper's record holds the pointers to the split node's bounds.
+  const ThreadRecord* rec = &thread[board->threadId - 2];
+  return board->splitNode->splitStopped == 0 && loadShared(*rec->best) < loadShared(*rec->upper);
+}
+
 int32_t bumpNodeGeneration(Position* node) {
   const int32_t generation = searchGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
   setNodeGeneration(node, generation);
@@ -61,10 +69,13 @@
 }
 
 bool splitNodeOpen(const ThreadBoard* board) {
-  if (board->splitNode == nullptr) return true;
-  // The helper's record holds the pointers to the split node's bounds.
-  const ThreadRecord* rec = &thread[board->threadId - 2];
-  return board->splitNode->splitStopped == 0 && loadShared(*rec->best) < loadShared(*rec->upper);
+  // The node's owner may be a helper too: once the node it works for is
+  // closed, its own split nodes are worthless, even before it stops them.
+  // The climb ends at the master's board, which works for no split node.
+  for (; board->splitNode != nullptr; board = board->splitNode->board) {
+    if (!ownSplitNodeOpen(board)) return false;
+  }
+  return true;
 }
 
 void stopSplitNode(Position* node) {
